Counting the pages of a document costs nearly as much as laying it out for printing. CountPages copies the text of each row and expands the header and footer of each page, then throws it all away and keeps only the page starts. The print job and the preview both count before they show or print anything, so long documents make the user wait for discarded work. Counting should do only what is needed to find the page starts. Page starts, polling, cancelling and laid-out pages must stay the same; the header and footer clock is no longer consulted while counting.

CountPages is a loop around NextPage. It keeps one TPrintPage, takes pos_ before each call, and stores that position if the call succeeds. The page itself is never looked at. Everything NextPage puts into it is therefore wasted during a count: a std::string for the text of each row, the TPrintRow around it, and the expanded Header and Footer.

This matters because counting is the common first step. The print job calls CountPages with a progress poll before it runs its NextPage loop, and the preview counts the document and later calls Seek with a stored start. The user therefore waits for a full layout whose output is discarded, and then for the pages that are wanted. What a count does need is the text of each line, the measuring in WrapToWidth, and the rule that decides when a page is full.

The obvious shortcut is a flag that makes NextPage skip the copies. The header cannot gain a private member here, though, and a public parameter would expose an internal detail to every caller. A second, separate loop in CountPages is worse: the two loops would have to agree exactly on where pages break, or Seek would land on the wrong rows. I want one loop that decides the page breaks, with the caller choosing what happens to each row.

So I move the row loop into a file-local template, FillPage. It works on the Position and on the current line's text, and takes two callables: one loads the next line, the other receives each row as a place number and a string_view. NextPage passes a callable that builds a TPrintRow, and CountPages passes one that does nothing. Position is a public nested type, so a free function can use it, and the lambda that calls the private LoadLine is written inside a member function, where that access is allowed.

The present loop tracks column, y and column_empty while it runs. A row moves on when y + advance > g.FooterBand.Top, unless it is the first row of its column. Because y grows by a constant advance from g.TextTop, this is a fixed number of rows per column: the height between TextTop and FooterBand.Top divided by advance, and at least 1. I put that into a small class, TRowPlaces, which turns a place number into a column and a y. The counting side then only compares an integer with a limit.

The boundary has to match exactly. Take TextTop 0, FooterBand.Top 90 and an advance of 30. Today the rows at y 0, 30 and 60 are placed, since 60 + 30 is not greater than 90, and the row at y 90 moves on. The new division gives 90 / 30 = 3 places, the same three rows. With FooterBand.Top at 100 both versions still give three. With two columns, place 4 becomes column 1 at y 30, which is what the old variables reach for the fifth row.

A column lower than one row also has to keep working. With FooterBand.Top at 20 and the same advance, the present code still places one row, because column_empty is true. The division gives 0 and std::max raises it to 1. If the header band reaches below the footer band, the quotient is zero or negative and the result is again 1. The division itself is safe as long as advance is positive, which it should be, because the row height is at least 1 and the gap is not negative.

The order of the two checks at the top of the loop is easy to get wrong. The present code loads the next line before it asks whether there is room for it. A page that fills exactly at the end of the document therefore finds no further line and sets done, and no empty page follows. It also means that a page start after a full page already has in_line set, with printed including that line. FillPage keeps this order: load first, then compare the place number with the limit.

As an example, take seven lines of one row each, one column and three places. Today the count returns three starts, and on the way it builds seven row strings and processes the header and footer texts three times each. The second start has line 3, offset 0, in_line true and printed 4. With the new code the starts have the same values, but no row string is built and neither text is expanded. With six lines, both versions give two pages, because the load after the sixth row fails before the page can be reported as full.

Cancelling must also behave as before. LoadLine sets cancelled_ and returns false, just as it returns false at the end of the lines. FillPage cannot tell the two cases apart, so both callers test cancelled_ right after it and only then set done. NextPage still returns false without touching the footer or page_index, and CountPages still clears what it has collected. The poll sits in LoadLine, and both paths call that once for each line they need, so the sequence of polls does not change.

One difference can be noticed from outside. A clock injected through TPrintClock is probably read during ExpandMacros whenever a header or footer contains a macro, so today a count reads it too. After this change a count does not expand those texts and leaves the clock alone. The pages that are actually printed still expand the header before the rows and the footer after them, so a time macro in either keeps its meaning. I put that conditional expansion into BandText, because NextPage has the same three-line expression twice.

Since the places per page are now a plain number, the vector of starts can also be sized in advance. Each line takes at least one row, so the remaining lines divided by the places per page, plus one, is a sensible first capacity that never exceeds the real page count by more than one. Using the raw line count would reserve far too much when only a few lines of a huge document are selected. I therefore take the StartLine and LastLine limits out of LoadLine into LinesToRead and use it in both places. This is a small gain next to the avoided copies, and long wrapped lines can still make the vector grow.

The limits keep their present meaning in LinesToRead. With StartLine 3, LastLine 5 and ten lines, a position at line 0 jumps to index 2 and reading ends before index 5, so three lines are read. A position at index 4 stays there. LoadLine still writes the moved position into pos_.line before it tests for the end, so the Position left behind after the last line is the same too.

A test should compare CountPages with the positions from Mark taken before each NextPage call, over one to three columns, lines that wrap across pages, an empty document and a page that fills exactly. It should also compare rows after Seek with the rows from a straight run, and check the column that is lower than one row. A clock that counts its calls can confirm that counting never reads it, and a poll that returns false midway should still give an empty result with Cancelled() true.

@@ -164,6 +164,28 @@
   return align != TStringsPrinterHeaderAlign::haNone && !text.empty();
 }
 
+// The expanded header or footer text of the page numbered `page`; empty when none is printed.
+std::string BandText(const TStringsPrinter& s, TStringsPrinterHeaderAlign align,
+                     const std::string& text, std::int64_t page, const TPrintClock& clock) {
+  if (!HeaderShown(align, text)) return std::string();
+  return ExpandMacros(text, page, s.FileName(), clock);
+}
+
+// 0-based line indexes from Begin up to, but not including, End. Empty when Begin >= End.
+struct TLineSpan {
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;
+};
+
+// The lines still to be read when reading has reached `line`.
+TLineSpan LinesToRead(const TStringsPrinter& s, std::int64_t line, std::int64_t line_count) {
+  if (s.LineRangeOption() != TStringsPrinterRangeOption::roLimited) return {line, line_count};
+  // With a limited line range, reading jumps forward to StartLine (1-based) and stops after
+  // LastLine. A position already past StartLine stays where it is.
+  return {std::max<std::int64_t>(line, s.StartLine() - 1),
+          std::min<std::int64_t>(line_count, s.LastLine())};
+}
+
 }  // namespace
 
 TPageGeometry ComputePageGeometry(const TStringsPrinter& s, const TPrintDevice& d,
@@ -250,15 +272,9 @@
 }
 
 bool TPageLayout::LoadLine(const Poll& poll) {
-  const bool limited = settings_.LineRangeOption() == TStringsPrinterRangeOption::roLimited;
-  std::int64_t end = line_count_;
-  if (limited) {
-    // With a limited line range, reading jumps forward to StartLine (1-based) and stops after
-    // LastLine. A position already past StartLine stays where it is.
-    pos_.line = std::max<std::int64_t>(pos_.line, settings_.StartLine() - 1);
-    end = std::min<std::int64_t>(end, settings_.LastLine());
-  }
-  if (pos_.line >= end) return false;
+  const TLineSpan span = LinesToRead(settings_, pos_.line, line_count_);
+  pos_.line = span.Begin;
+  if (pos_.line >= span.End) return false;
   // The poll runs before each line is read, with the 0-based index of that line.
   if (poll && !poll(pos_.line, line_count_)) {
     cancelled_ = true;
@@ -281,68 +297,115 @@
   if (pos_.in_line) line_ = lines_.Get(pos_.line);
 }
 
+namespace {
+
+// The places for rows on one page, numbered from 0 in the order in which they are filled: down
+// the first column, then down the next one.
+class TRowPlaces {
+ public:
+  // RowHeight is at least 1 and RowGap is not negative, so advance_ can be divided by. A row fits
+  // when its bottom, with the gap below it, does not pass the footer band. A column lower than one
+  // row still has one place, so every page takes a row.
+  TRowPlaces(const TPageGeometry& g, int columns)
+      : top_(g.TextTop),
+        advance_(g.RowHeight + g.RowGap),
+        per_column_(std::max(1, (g.FooterBand.Top - g.TextTop) / advance_)),
+        count_(per_column_ * columns) {}
+
+  // Places on the whole page.
+  int Count() const { return count_; }
+  // The 0-based column of place k, and the top of the row there. Example: 3 places per column,
+  // TextTop 0 and an advance of 30 put place 4 in column 1 at 30.
+  int Column(int k) const { return k / per_column_; }
+  int Y(int k) const { return top_ + k % per_column_ * advance_; }
+
+ private:
+  int top_;
+  int advance_;
+  int per_column_;
+  int count_;
+};
+
+// Cuts the rows of one page, starting at pos, and moves pos behind them. This is the only place
+// that decides where a page ends, so counted and laid-out pages always agree.
+//   load()          makes the next line current: its text in `line`, pos at its start. False when
+//                   there is no line to read or the poll cancelled.
+//   place(k, text)  receives the row at place k. text points into `line` and is valid only during
+//                   the call; pos still describes the line the row belongs to.
+// Returns true when the page is full and more rows follow, false when load returned false.
+template <typename FLoad, typename FPlace>
+bool FillPage(TPageLayout::Position& pos, const std::string& line, const TCharWidths& widths,
+              int column_width, int places, FLoad&& load, FPlace&& place) {
+  for (int k = 0;; ++k) {
+    // A line is loaded only after the previous one has been cut completely. This comes before the
+    // check for room, so a page that the last row fills exactly is not followed by an empty one.
+    if (!pos.in_line && !load()) return false;
+    // The page ends with the position kept, and the next page resumes in the middle of the line
+    // if needed.
+    if (k == places) return true;
+    const std::string_view rest = std::string_view(line).substr(pos.offset);
+    // An empty line gives n = 0 and one empty row, and the check below then ends it. Otherwise
+    // WrapToWidth takes at least one character, so each row consumes bytes.
+    const std::size_t n = WrapToWidth(widths, rest, column_width, true);
+    place(k, rest.substr(0, n));
+    pos.offset += n;
+    if (pos.offset >= line.size()) {
+      pos.in_line = false;
+      ++pos.line;
+    }
+  }
+}
+
+}  // namespace
+
 bool TPageLayout::NextPage(TPrintPage& page, const Poll& poll) {
   // A layout that is done or cancelled yields no more pages until Seek.
   if (pos_.done || cancelled_) return false;
   const TPageGeometry& g = geometry_;
   page.Index = pos_.page_index;
   page.Number = PageNumber(settings_, page.Index);
-  page.Header = HeaderShown(settings_.HeaderAlign(), settings_.Header())
-                    ? ExpandMacros(settings_.Header(), page.Number, settings_.FileName(), clock_)
-                    : std::string();
+  page.Header =
+      BandText(settings_, settings_.HeaderAlign(), settings_.Header(), page.Number, clock_);
   page.Rows.clear();
   const std::int64_t first_number = static_cast<std::int64_t>(settings_.FirstLineNumber()) - 1;
-  const int advance = g.RowHeight + g.RowGap;
-  int column = 0;
-  int y = g.TextTop;
-  bool column_empty = true;
-  for (;;) {
-    // A line is loaded only after the previous one has been cut completely. At the end of the
-    // lines the page is closed and done is set, so an empty document still yields one page without
-    // rows.
-    if (!pos_.in_line && !LoadLine(poll)) {
-      if (cancelled_) return false;
-      pos_.done = true;
-      break;
-    }
-    // A row that does not fit goes to the next column or page; the first row of a column is
-    // placed even when the column is lower than one row, so every page takes a row.
-    if (y + advance > g.FooterBand.Top && !column_empty) {
-      // When the last column is full, the page ends with the position kept, and the next page
-      // resumes in the middle of the line if needed.
-      if (column + 1 >= settings_.ColumnCount()) break;
-      ++column;
-      y = g.TextTop;
-      column_empty = true;
-    }
-    const std::string_view rest = std::string_view(line_).substr(pos_.offset);
-    // An empty line gives n = 0 and one empty row, and the check below then ends it. Otherwise
-    // WrapToWidth takes at least one character, so each row consumes bytes.
-    const std::size_t n = WrapToWidth(widths_, rest, g.ColumnWidth, true);
-    page.Rows.push_back(
-        TPrintRow{column, y, first_number + pos_.printed, std::string(rest.substr(0, n))});
-    column_empty = false;
-    y += advance;
-    pos_.offset += n;
-    if (pos_.offset >= line_.size()) {
-      pos_.in_line = false;
-      ++pos_.line;
-    }
-  }
-  page.Footer = HeaderShown(settings_.FooterAlign(), settings_.Footer())
-                    ? ExpandMacros(settings_.Footer(), page.Number, settings_.FileName(), clock_)
-                    : std::string();
+  const TRowPlaces places(g, settings_.ColumnCount());
+  // The text is copied because the page outlives line_, which the next line replaces.
+  const auto place_row = [&](int k, std::string_view text) {
+    page.Rows.push_back(TPrintRow{places.Column(k), places.Y(k), first_number + pos_.printed,
+                                  std::string(text)});
+  };
+  const bool full = FillPage(pos_, line_, widths_, g.ColumnWidth, places.Count(),
+                             [&] { return LoadLine(poll); }, place_row);
+  if (cancelled_) return false;
+  // At the end of the lines the page is closed and done is set, so an empty document still yields
+  // one page without rows.
+  pos_.done = !full;
+  page.Footer =
+      BandText(settings_, settings_.FooterAlign(), settings_.Footer(), page.Number, clock_);
   ++pos_.page_index;
   return true;
 }
 
 std::vector<TPageLayout::Position> TPageLayout::CountPages(const Poll& poll) {
   std::vector<Position> starts;
-  TPrintPage page;
-  for (;;) {
+  const TRowPlaces places(geometry_, settings_.ColumnCount());
+  // Each line takes at least one row, so the lines left give a lower bound for the pages. Lines
+  // that wrap can still make the vector grow.
+  const TLineSpan span = LinesToRead(settings_, pos_.line, line_count_);
+  const std::int64_t lines_left = std::max<std::int64_t>(0, span.End - span.Begin);
+  starts.reserve(static_cast<std::size_t>(lines_left / places.Count() + 1));
+  // Only the positions matter here: no row text is copied, and the header and footer are not
+  // expanded, so the clock is not read.
+  const auto skip_row = [](int, std::string_view) {};
+  while (!pos_.done && !cancelled_) {
     // The position is taken before each page, so Seek(starts[k]) lays out page k again.
     const Position start = pos_;
-    if (!NextPage(page, poll)) break;
+    const bool full = FillPage(pos_, line_, widths_, geometry_.ColumnWidth, places.Count(),
+                               [&] { return LoadLine(poll); }, skip_row);
+    if (cancelled_) break;
+    // The page is closed in the same way as in NextPage.
+    pos_.done = !full;
+    ++pos_.page_index;
     starts.push_back(start);
   }
   // A cancelled count covers only part of the document, so its positions are dropped.
